When the user's rights change and the report list is worked out again, the chosen report is kept but the selected tab position can still point at its old place. Taps on another report are then ignored. The position should always follow the report shown, and taps beyond the current list should do nothing.

`initConstant` takes a fresh list from `tabMenus()` and keeps the chosen report by its mark, because positions shift with the rights. It only writes `currentMenu`, though. `currentIndex` keeps the position from the earlier list, and `titleBarTap` compares the tapped index with exactly that field to decide whether the report is already shown. After a shift, the two fields describe different reports.

Take a user with sales, goods, stock and account reports who has stock open, so `currentIndex` is 2. If the goods right goes away and `initConstant` runs again, the list is sales, stock, account. Under the present lines `currentMenu` is still stock but `currentIndex` stays 2, so a tap on account, now at 2, returns at once, while a tap on stock, now at 1, passes as a change to another report. Under the new lines the search yields position 1 and both fields are set from it: a tap on 1 does nothing and a tap on 2 opens account. If stock itself is lost, the position falls back to 0 together with the first report.

I search for the position rather than a copy of the menu, so that one value decides both fields and they cannot disagree. Comparing marks in `titleBarTap` would cure the ignored tap, but `currentIndex` would stay wrong, and the page also reads it to pick its menu. With an empty list both fields stay as they are, and the early return still protects the element access.

The same mismatch can enter through a tap. A title bar drawn with four segments can probably still send 3 after `menus` has shrunk to three entries. At present 3 differs from `currentIndex` and goes on to `sendTabBarOnTap`, although no report has that position. I ignore an index outside `menus`, since guessing a report the user did not tap is worse than doing nothing. A test should pin the shifted list with taps on 1 and 2, the fallback to 0, and a tap past the end that leaves `currentIndex` and `currentMenu` unchanged.

@@ -60,19 +60,21 @@
 {
     MineLogUtil::log(QStringLiteral("HDTabReportLogic HDTabReportLogic"));
     const QList<IMenu> list = tabMenus();
-    // With no permitted report currentMenu is left as it was, and list.first() below is not called
-    // on an empty list.
+    // With no permitted report currentMenu and currentIndex are left as they were, and list[keep]
+    // below is not read on an empty list.
     if (list.isEmpty())
         return;
-    IMenu keep = list.first();
+    int keep = 0;
     // The choice is kept by mark, not by position, since positions shift with the rights. If the
     // stock report was chosen and only sales and goods remain, the sales report is taken.
-    for (const IMenu &m : list)
-        if (m.mark == currentMenu.mark) {
-            keep = m;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].mark == currentMenu.mark) {
+            keep = i;
             break;
         }
-    currentMenu = keep;
+    currentMenu = list[keep];
+    // The kept report may have moved; titleBarTap compares taps with its new position.
+    currentIndex = keep;
 }
 
 // 0 also means "not found" or "no menus", so a caller must not index menus with it unchecked.
@@ -156,6 +158,10 @@
 {
     if (index == currentIndex)
         return;
+    // A title bar drawn before the rights shrank may send an index that menus no longer has;
+    // storing it would leave currentIndex pointing at no report.
+    if (index < 0 || index >= menus.size())
+        return;
     // Must come before viewDidAeppear, which reads currentMenu: in the other order the report
     // being left would be told that it appeared.
     sendTabBarOnTap(index);
